The module process tests barely check what the module itself receives. The fake module records its arguments in the forked child, where the test process cannot read them, so several cases settle for a result code. A counter in the flush case is incremented in the child and never checked. I want the tests to confirm that create, view, focus and destroy requests reach the module with the right values, that refused instance requests do not reach it, that two pending flushes each get their own callback and result, and that an unserved operation does not return to the module.

The fake module runs in a forked child, so whatever it records lands in the child's memory and the test process cannot read it. The flush case shows the problem most plainly. It keeps a static `completions` counter, and its own comment says that the child increments a copy the test cannot see. The counter therefore costs a declaration and an increment and supports no check.

The same limit weakens the neighbouring cases. The one that sends malformed requests looks at `SRPC_APP_ERROR` and at `success`, which are both answers from the proxy. Neither answer says whether the module's own functions ran. If a handler called the module first and then reported an error, the current result checks would still pass.

So the first thing I need is a way for code in the child to tell the test something. The program already has one: the getter that the module receives asks the browser about a name even when the proxy has no table for it, and the fake browser records the calls it gets with their string arguments. Text passed as an interface name therefore arrives in the test process without any new method or descriptor.

I wrap that in `Report`, which the child calls, and `CountReports`, which the test calls. The interface name is `Report `, the text and a closing semicolon. The semicolon matters because `CountCalls` matches a prefix. Without it, a search for `flushed 0` would also accept a text that merely starts that way, such as `flushed 01`.

I considered a pipe or shared memory set up before the fork. Either would work, but it would bring its own descriptors, its own reading loop and its own cleanup into a file that already tests descriptor ownership. Another choice is to encode values in calls that exist, as the flush callback does by calling `GetTime` only for result 0. That carries a single bit, and each further value would need another trick.

The hooks are the natural place to report from, because the fake module runs them after it has recorded the call. `ReportDidCreate` can therefore read the module id, the names and the values from `TheFakeModule()`, and `ReportDidChangeView` can read the clip rectangle, which the hook does not receive as a parameter. Both hooks have to be installed before `ModuleProcess` is built, since the child works on the copy it gets at the fork.

For the argument case I send instance 9 to a module initialised with id 7, with the names `src` and `size` and the values `movie` and `wide`. The expected report is `DidCreate 9 module 7 src=movie size=wide`. The byte counts are 9 for the names and 11 for the values, because the NUL after each string is part of the array. Swapped arrays, a lost second pair or a wrong module id would all change that text.

The view request uses eight different numbers on purpose: 1,2,16,8 for the position and 3,4,5,6 for the clip. The flush case sends one `rect` for both, so there a handler that exchanged them would go unnoticed. With distinct values, an exchange of the two rectangles, or of width and height, produces a different report and the count drops to 0.

Focus and destroy have no hook of their own in the fake module, only counters. I can still observe them by letting the view hook report the counters and sending a view request after each step. The three expected texts are `focus 0 has 0 destroyed 0`, then `focus 1 has 1 destroyed 0`, then `focus 2 has 0 destroyed 1`. Starting from a report of zeros shows that the later numbers come from the requests. I destroy instance 10 and keep 9 for the view requests, so that the test does not depend on how a destroyed instance is treated.

In the malformed case the hooks are installed from the start. After the refused requests I expect no call beginning with `PPB_GetInterface Report `, which covers the wrong `argc` and the short rectangle together. The accepted request that follows must then give exactly one `DidCreate 9 module 3 a=b`. That positive check is important, because a count of 0 alone would also hold if reporting were broken.

For the flush case I replace the increment with a report of the result. With result 0 the present lines give one recorded `GetTime` and a counter nobody reads; the new lines give that same `GetTime` and one `flushed 0`. With result -2 the present callback would leave only its `PPB_GetInterface PPB_Core;0.3` lookup, which does not show the result, while the new one would also send `flushed -2`. I also check both counts again after the id has been used a second time, since a refusal should mean that the callback has not run again, and today only the error code is checked there.

One flush cannot show that the registry keeps its callbacks apart. I therefore add a case with two contexts, each flushed once with its own user data, and complete them in reverse order. The second id gets -2 and must report `second -2` while `first 0` is still absent. Then the first id gets 0. A registry that ignored the id and took the oldest entry would report `first -2` and fail immediately. The user data points to static storage, because the callbacks run after the hook has returned.

The case for unserved operations checks the exit status, the transport error and the text on standard error. I add a report directly after `call()` and expect it never to arrive. This pins down that the process ends inside the operation, and not a little later after handing control back to the module. The recorded calls live in the test process, so they can still be read after `Wait`.

The existing checks all stay, including the `GetTime` counts, because those also show that an ordinary interface call works from inside a completion callback. The main assumption is that the fake browser records a `PPB_GetInterface` call for a name it does not export, just as it does for one it does export. Its description says that it records every call, and the positive checks would fail at once if that were wrong.

@@ -40,6 +40,43 @@
 // to watch descriptors and globals in their own process.
 vesk::VeskSrpcError Shutdown(ModuleProcess* module) {
   return vesk::CallBySignature(module->channel(), "PPP_ShutdownModule::");
+}
+
+// The fake module records its arguments in the child's memory, which the test process cannot read.
+// Report runs in the child and sends a text out as the name of an interface: the getter asks the
+// browser about names it does not know too, and the fake browser records the question. The closing
+// ';' keeps a report from being counted as the start of a longer one.
+void Report(const std::string& text) {
+  const std::string name = "Report " + text + ";";
+  TheFakeModule().get_browser_interface(name.c_str());
+}
+
+// Runs in the test process: how often the child sent exactly this text.
+size_t CountReports(ModuleProcess* module, const std::string& text) {
+  return module->state().CountCalls("PPB_GetInterface Report " + text + ";");
+}
+
+std::string RectText(const PP_Rect& rect) {
+  return std::to_string(rect.point.x) + "," + std::to_string(rect.point.y) +
+         "," + std::to_string(rect.size.width) + "," +
+         std::to_string(rect.size.height);
+}
+
+// Hooks for the fake module. They run after it has recorded the call, so what the hook is not
+// given can be taken from the record.
+void ReportDidCreate(PP_Instance instance) {
+  const proxy_testing::FakeModule& fake = TheFakeModule();
+  std::string text = "DidCreate " + std::to_string(instance) + " module " +
+                     std::to_string(fake.module_id);
+  for (size_t i = 0; i < fake.argn.size() && i < fake.argv.size(); ++i) {
+    text += " " + fake.argn[i] + "=" + fake.argv[i];
+  }
+  Report(text);
+}
+
+void ReportDidChangeView(PP_Instance instance, const PP_Rect& position) {
+  Report("DidChangeView " + std::to_string(instance) + " position " +
+         RectText(position) + " clip " + RectText(TheFakeModule().clip));
 }
 
 // Each C in the signature is sent as a byte count and a pointer, so the NULs that end the strings
@@ -270,6 +307,8 @@
 
 TEST_CASE("requests for unknown rpc numbers are dropped and serving goes on") {
   ResetFakeModule();
+  TheFakeModule().on_did_create = ReportDidCreate;
+  TheFakeModule().on_did_change_view = ReportDidChangeView;
   ModuleProcess module;
   REQUIRE(module.connected());
   // The client service of this channel only knows the module's 22 methods,
@@ -294,20 +333,91 @@
   // No callback was ever registered under this id.
   CHECK(vesk::CallBySignature(module.channel(), "RunCompletionCallback:iiC:",
                               12345, 0, 0u, nullptr) == vesk::SRPC_APP_ERROR);
+  // Neither of the refused instance requests got as far as the module's hooks.
+  CHECK(module.state().CountCalls("PPB_GetInterface Report ") == 0);
   // The same strings with a matching argc now succeed, which shows that the refusals left the
   // module serving.
   CHECK(DidCreate(&module, 9, std::string("a\0", 2), std::string("b\0", 2), 1,
                   &success) == vesk::SRPC_OK);
   CHECK(success == 1);
+  CHECK(CountReports(&module, "DidCreate 9 module 3 a=b") == 1);
+  CHECK(Shutdown(&module) == vesk::SRPC_OK);
+  CHECK(module.Wait() == 0);
+}
+
+TEST_CASE("create and view requests hand their arguments to the module") {
+  ResetFakeModule();
+  TheFakeModule().on_did_create = ReportDidCreate;
+  TheFakeModule().on_did_change_view = ReportDidChangeView;
+  ModuleProcess module;
+  REQUIRE(module.connected());
+  int32_t module_pid = 0;
+  int32_t init_result = 0;
+  REQUIRE(module.Initialize(true, 7, &module_pid, &init_result) ==
+          vesk::SRPC_OK);
+  int32_t success = 0;
+  CHECK(DidCreate(&module, 9, std::string("src\0size\0", 9),
+                  std::string("movie\0wide\0", 11), 2,
+                  &success) == vesk::SRPC_OK);
+  CHECK(success == 1);
+  CHECK(CountReports(&module, "DidCreate 9 module 7 src=movie size=wide") == 1);
+  // Eight different numbers, so that no two of them can be exchanged unnoticed.
+  int32_t position[4] = {1, 2, 16, 8};
+  int32_t clip[4] = {3, 4, 5, 6};
+  CHECK(vesk::CallBySignature(module.channel(),
+                              "PPP_Instance_DidChangeView:iII:", 9, 4u,
+                              position, 4u, clip) == vesk::SRPC_OK);
+  CHECK(CountReports(&module,
+                     "DidChangeView 9 position 1,2,16,8 clip 3,4,5,6") == 1);
+  CHECK(Shutdown(&module) == vesk::SRPC_OK);
+  CHECK(module.Wait() == 0);
+}
+
+TEST_CASE("focus and destroy requests reach the module") {
+  ResetFakeModule();
+  // These two requests have no hook, so a view request after each step reports their counters.
+  TheFakeModule().on_did_change_view = [](PP_Instance, const PP_Rect&) {
+    const proxy_testing::FakeModule& fake = TheFakeModule();
+    Report("focus " + std::to_string(fake.focus_calls) + " has " +
+           std::to_string(static_cast<int>(fake.has_focus)) + " destroyed " +
+           std::to_string(fake.did_destroy_calls));
+  };
+  ModuleProcess module;
+  REQUIRE(module.connected());
+  int32_t module_pid = 0;
+  int32_t init_result = 0;
+  REQUIRE(module.Initialize(true, 3, &module_pid, &init_result) ==
+          vesk::SRPC_OK);
+  auto change_view = [&module] {
+    int32_t rect[4] = {0, 0, 16, 8};
+    return vesk::CallBySignature(module.channel(),
+                                 "PPP_Instance_DidChangeView:iII:", 9, 4u, rect,
+                                 4u, rect);
+  };
+  int32_t success = 0;
+  REQUIRE(DidCreate(&module, 9, "", "", 0, &success) == vesk::SRPC_OK);
+  REQUIRE(DidCreate(&module, 10, "", "", 0, &success) == vesk::SRPC_OK);
+  CHECK(change_view() == vesk::SRPC_OK);
+  CHECK(CountReports(&module, "focus 0 has 0 destroyed 0") == 1);
+  CHECK(vesk::CallBySignature(module.channel(),
+                              "PPP_Instance_DidChangeFocus:ib:", 9,
+                              1) == vesk::SRPC_OK);
+  CHECK(change_view() == vesk::SRPC_OK);
+  CHECK(CountReports(&module, "focus 1 has 1 destroyed 0") == 1);
+  CHECK(vesk::CallBySignature(module.channel(),
+                              "PPP_Instance_DidChangeFocus:ib:", 9,
+                              0) == vesk::SRPC_OK);
+  // The other instance goes, so 9 can still be sent a view request.
+  CHECK(vesk::CallBySignature(module.channel(), "PPP_Instance_DidDestroy:i:",
+                              10) == vesk::SRPC_OK);
+  CHECK(change_view() == vesk::SRPC_OK);
+  CHECK(CountReports(&module, "focus 2 has 0 destroyed 1") == 1);
   CHECK(Shutdown(&module) == vesk::SRPC_OK);
   CHECK(module.Wait() == 0);
 }
 
 TEST_CASE("a flush completes through the callback registry") {
   ResetFakeModule();
-  // Static so that the captureless callback can reach it. It is incremented in the child's copy of
-  // memory, so the test process cannot see it and counts GetTime calls instead.
-  static int completions = 0;
   // Runs in the child during DidChangeView. It has to be set before the fork, and it looks the
   // interfaces up when it runs because the getter comes with initialisation.
   TheFakeModule().on_did_change_view = [](PP_Instance instance,
@@ -332,7 +442,8 @@
     graphics->PaintImageData(context, image, &origin, nullptr);
     graphics->Flush(context, PP_MakeCompletionCallback(
                                  [](void*, int32_t result) {
-                                   ++completions;
+                                   // Sent whatever the result is.
+                                   Report("flushed " + std::to_string(result));
                                    // Visible to the browser: the callback ran.
                                    auto core = static_cast<const PPB_Core*>(
                                        TheFakeModule().get_browser_interface(
@@ -373,6 +484,7 @@
   CHECK(module.state().CountCalls("PPB_Instance_BindGraphics 9") == 1);
   // Flush alone must not complete anything; the callback waits for the browser's request.
   CHECK(module.state().CountCalls("PPB_Core_GetTime") == 0);
+  CHECK(CountReports(&module, "flushed 0") == 0);
   // Hands back the id that Flush sent, with result 0 and an empty byte array.
   CHECK(vesk::CallBySignature(module.channel(), "RunCompletionCallback:iiC:",
                               callback_id, 0, 0u, nullptr) == vesk::SRPC_OK);
@@ -381,6 +493,60 @@
   CHECK(vesk::CallBySignature(module.channel(),
                               "RunCompletionCallback:iiC:", callback_id, 0, 0u,
                               nullptr) == vesk::SRPC_APP_ERROR);
+  // The refused request did not run the callback a second time.
+  CHECK(CountReports(&module, "flushed 0") == 1);
+  CHECK(module.state().CountCalls("PPB_Core_GetTime") == 1);
+  CHECK(Shutdown(&module) == vesk::SRPC_OK);
+  CHECK(module.Wait() == 0);
+}
+
+TEST_CASE("two pending flushes each get their own callback and result") {
+  ResetFakeModule();
+  TheFakeModule().on_did_change_view = [](PP_Instance instance,
+                                          const PP_Rect& position) {
+    auto graphics = static_cast<const PPB_Graphics2D*>(
+        TheFakeModule().get_browser_interface(PPB_GRAPHICS_2D_INTERFACE));
+    // Static because the callbacks read the names after this hook has returned.
+    static char names[2][7] = {"first", "second"};
+    for (auto& name : names) {
+      PP_Resource context = graphics->Create(instance, &position.size, PP_TRUE);
+      graphics->Flush(context,
+                      PP_MakeCompletionCallback(
+                          [](void* user_data, int32_t result) {
+                            Report(std::string(static_cast<char*>(user_data)) +
+                                   " " + std::to_string(result));
+                          },
+                          name));
+    }
+  };
+  ModuleProcess module;
+  REQUIRE(module.connected());
+  int32_t module_pid = 0;
+  int32_t init_result = 0;
+  REQUIRE(module.Initialize(true, 3, &module_pid, &init_result) ==
+          vesk::SRPC_OK);
+  int32_t success = 0;
+  REQUIRE(DidCreate(&module, 9, "", "", 0, &success) == vesk::SRPC_OK);
+  int32_t rect[4] = {0, 0, 16, 8};
+  REQUIRE(vesk::CallBySignature(module.channel(),
+                                "PPP_Instance_DidChangeView:iII:", 9, 4u, rect,
+                                4u, rect) == vesk::SRPC_OK);
+  std::vector<int32_t> ids;
+  {
+    std::lock_guard<std::mutex> lock(module.state().mutex);
+    ids = module.state().flush_callback_ids;
+  }
+  REQUIRE(ids.size() == 2);
+  CHECK(ids[0] != ids[1]);
+  // Completed in reverse order, so taking the oldest callback instead of the named one would show.
+  CHECK(vesk::CallBySignature(module.channel(), "RunCompletionCallback:iiC:",
+                              ids[1], -2, 0u, nullptr) == vesk::SRPC_OK);
+  CHECK(CountReports(&module, "second -2") == 1);
+  CHECK(CountReports(&module, "first 0") == 0);
+  CHECK(vesk::CallBySignature(module.channel(), "RunCompletionCallback:iiC:",
+                              ids[0], 0, 0u, nullptr) == vesk::SRPC_OK);
+  CHECK(CountReports(&module, "first 0") == 1);
+  CHECK(CountReports(&module, "second -2") == 1);
   CHECK(Shutdown(&module) == vesk::SRPC_OK);
   CHECK(module.Wait() == 0);
 }
@@ -481,7 +647,10 @@
     // before the ModuleProcess is built, so each child inherits its own case.
     static void (*call)();
     call = c.call;
-    TheFakeModule().on_did_create = [](PP_Instance) { call(); };
+    TheFakeModule().on_did_create = [](PP_Instance) {
+      call();
+      Report("call returned");
+    };
     ModuleProcess module;
     REQUIRE(module.connected());
     int32_t module_pid = 0;
@@ -495,6 +664,8 @@
           vesk::SRPC_INTERNAL_ERROR);
     // There is no Shutdown here: the process has already ended itself with status 1.
     CHECK(module.Wait() == 1);
+    // The process ended inside the operation, which never came back to the module.
+    CHECK(CountReports(&module, "call returned") == 0);
     const std::string& err = module.stderr_text();
     CAPTURE(err);
     const size_t at = err.find(c.file);
